The tests for the totals under the grid leave some row types out. No case has a print command row, a manual row given as a gift, or a save over a stored manual row. Please cover these, and state directly which combinations of row type and gift mark count. Otherwise a command row's leftover figures could be subtracted from the totals and the tests would still pass.

The table of save cases describes the stored row with a `RigaMemorizzata`, and its type there is either "A" or "D". An ordinary article row is taken out of the totals before the saved row goes in, while a gift or descriptive row is not. Nothing in the table says what happens when the stored row is manual or a command. On the delete side, the check just before my second insertion expects no new totals for a descriptive row, and I know of no counterpart for a command row.

The gap matters because `NeiTotali` is documented as counting an article or manual row that is not free of charge. An implementation that merely excluded "D" and gifts would satisfy the present save cases, yet it would count commands. One that accepted "A" alone would also satisfy them, yet it would lose manual rows on a save.

Two stored rows in the save table close that side. With stored figures of 10 and 2, a manual row must give 105 and 11, the same as the existing updated article row. A command row with the same figures must give 115 and 13, the same as a new row, because there is nothing to take out. Today neither input is exercised. With the new cases, a rule that counted commands would produce 105 instead of 115 and fail under the name of its case. I keep the figures identical across these rows so that the type is the sole reason for a different result.

For the rule itself I prefer a separate table over more single expectations on deletes. `NeiTotali` is public and static, so it can be asked directly, and each case can then check that `RigaInCancellazione` follows the same answer. Starting from 100 and 10 with a stored row of 40 and 4, a counted row leaves 60 and 6, and any other row gives no value. For example, type "C" with an empty gift mark must make `NeiTotali` return false and the delete return nothing, whereas "M" with an empty mark must return true and give 60 and 6. Checking only the delete would hide whether a failure lies in the rule or in its use. Checking only the rule would miss a delete that ignores it.

The manual gift belongs in that table too, since it shows that the gift mark excludes a manual row as it does an article. Each case uses its own `OperazioniRiga`, so the level rows kept for one delete cannot carry into the next. I leave out lower-case type letters and unusual gift marks, because the documented rule does not say how they are treated. I also leave out a stored row that becomes a command when saved, because the documentation does not settle whether its old figures should then leave the totals. No production code has to change for this.

@@ -194,6 +194,9 @@
         {"riga aggiornata", RigaMemorizzata{"ART1", "A", "N", 10, 2}, salvata, true, std::pair{105.0, 11.0}},
         {"riga che era in omaggio", RigaMemorizzata{"ART1", "A", "S", 10, 2}, salvata, true, std::pair{115.0, 13.0}},
         {"riga che era descrittiva", RigaMemorizzata{"", "D", "", 10, 2}, salvata, true, std::pair{115.0, 13.0}},
+        // The same stored figures again: a manual row was in the totals, a command row was not.
+        {"riga che era manuale", RigaMemorizzata{"ART1", "M", "", 10, 2}, salvata, true, std::pair{105.0, 11.0}},
+        {"riga che era un comando", RigaMemorizzata{"", "C", "", 10, 2}, salvata, true, std::pair{115.0, 13.0}},
         {"riga diventata omaggio", RigaMemorizzata{"ART1", "A", "N", 10, 2}, salvataOmaggio, true, std::nullopt},
         {"salvataggio fallito", RigaMemorizzata{"ART1", "A", "N", 10, 2}, salvata, false, std::nullopt},
     };
@@ -231,6 +234,37 @@
     EXPECT_DOUBLE_EQ(totali->qta, 6);
     EXPECT_FALSE(operazioni.RigaInCancellazione("A", "S", memorizzata, 4, CifreTotali{100, 10}).has_value());
     EXPECT_FALSE(operazioni.RigaInCancellazione("D", "", memorizzata, 5, CifreTotali{100, 10}).has_value());
+}
+
+// The rule behind the totals, by row type and gift mark: article and manual rows count unless they are a
+// gift, descriptive and command rows do not. The delete has to follow the same answer, so each case asks both.
+TEST(OperazioniRiga, NeiTotaliContanoArticoliEManualiNonInOmaggio) {
+    struct Caso {
+        const char* nome;
+        QString tipoRiga;
+        QString omaggio;
+        bool contata;
+    } const casi[] = {
+        {"articolo", "A", "N", true},
+        {"articolo in omaggio", "A", "S", false},
+        {"manuale", "M", "", true},
+        {"manuale in omaggio", "M", "S", false},
+        {"descrittiva", "D", "", false},
+        {"comando", "C", "", false},
+    };
+    // The same figures in every case, so that type and gift mark alone make the difference.
+    const RigaMemorizzata memorizzata{"ART1", "A", "N", 40, 4};
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(OperazioniRiga::NeiTotali(c.tipoRiga, c.omaggio), c.contata);
+        OperazioniRiga operazioni;
+        const auto totali = operazioni.RigaInCancellazione(c.tipoRiga, c.omaggio, memorizzata, 3, CifreTotali{100, 10});
+        ASSERT_EQ(totali.has_value(), c.contata);
+        if (totali) {
+            EXPECT_DOUBLE_EQ(totali->merce, 60);
+            EXPECT_DOUBLE_EQ(totali->qta, 6);
+        }
+    }
 }
 
 // Once the quote was processed, no row a later document took over may go: the row shown when it alone is
